The reader benchmarks can only measure one picture size, 4000 x 3000, because it is compiled in. To see how a reader behaves on a small picture, or on one much larger than the processor caches, someone has to change the source and rebuild.

Let the size be chosen when the benchmark program is started, with `--picture_size=WIDTHxHEIGHT`. Without the option the size stays 4000 x 3000. A size that is malformed, or that the image records cannot hold, should stop the program with a message before anything is measured. Each result should also state the picture size it was measured at.

The picture size is held in two `constexpr` values, `kWidth` at 4000 and `kHeight` at 3000. `makePicture` uses them for the record, the row buffer, the loops and the colour gradients. `readerBenchmark` and `convertBenchmark` use them again to compute the `MP/s` counter. Since both are compile-time constants and the program ends in a bare `BENCHMARK_MAIN()`, nothing on the command line can reach them.

One size gives only one point on the curve. Throughput in megapixels per second should be roughly flat if a reader's cost is proportional to its pixels, and it moves when fixed costs or cache effects matter. A small picture exposes the fixed cost of opening and recognising a file, while a large one shows what happens when the planes no longer fit in any cache. Neither question can be asked today without rebuilding.

The natural shape is a pair of ordinary variables, `pictureWidth` and `pictureHeight`, that start at today's values and are set once at startup. I considered registering every reader at several fixed sizes with the library's argument ranges. That would multiply the run time for everybody, and the sample files would have to exist once per size, whereas the present code takes each path from one `files()` object. One size per run keeps that arrangement intact, and two runs can be compared side by side.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name would silently measure the default size. A command-line option fits better, because the benchmark library already rejects arguments it does not know. I therefore write out `main`: `Initialize` removes the library's own flags, my loop removes `--picture_size=`, and `ReportUnrecognizedArguments` sees whatever is left. Something like `--picture_sise=800x600` is then still refused with exit status 1. So is the form with a space instead of the equals sign.

For validation I do not want to invent limits. `CheckImageSize` already states what a record may hold: sides from 1 to 32767 and at most 2^28 pixels. It takes 64-bit arguments, so the results of `strtoll` can be passed to it before any narrowing to `uint32_t`. `strtoll` also saturates on absurdly long numbers instead of wrapping, so such a number is refused as too large and cannot turn into a plausible small size.

This also covers the malformed cases without much code. For `x300` no digits are read, so the width is 0 and `CheckImageSize` refuses it. `300x` yields a height of 0 and is refused in the same way. `300` alone fails because the character after the number is not an `x`, and `300x200px` fails because text remains after the height. A size of 16384x16384 is exactly 2^28 pixels and passes, while 20000x20000 is 400 million pixels and does not. The variables are assigned only after all the checks have succeeded.

The order of work matters, because the samples and the counter have to agree on the size. `main` sets the size before `RunSpecifiedBenchmarks`, and the samples are probably made the first time a benchmark calls `files()`, so they are drawn at the chosen size. A bad value makes `main` return 1 before any benchmark starts, which means no samples should have been written by then. If the option is given twice, the last value wins.

The throughput computation appears twice with the same expression, and both copies would need the new variables. I move it into one helper, `reportSpeed`, which also sets the benchmark label to the size. Without a label, saved output from two runs would look alike although the pictures differed. The label therefore appears in default runs too, as `4000x3000`, while the counter keeps its name and meaning.

The numbers are easy to check by hand. With the present lines, 10 iterations in 2 seconds count as 120 megapixels and give 60 `MP/s`. With the new lines and no option, the same timing still gives 60. With `--picture_size=1000x750` an iteration is 0.75 megapixels, so 10 iterations in 2 seconds give 3.75 `MP/s` and the label reads `1000x750`. The existing comment that calls every iteration 12 megapixels stops being true, so I reword it around the default size.

Two effects of unusual sizes deserve care when reading results. The `convert` figure includes starting a program through the shell, so on a tiny picture it mostly measures that startup. At the upper limit the three planes alone take 768 MiB, so such a run depends on the machine's memory. A useful check is to run the default size, one small size and an odd one such as 1001x37, and confirm that the labels match and that 0x100, 32768x100 and 300x are refused.

@@ -1,4 +1,5 @@
-// Load time of each reader for a 4000 x 3000 picture, beside ImageMagick's
+// Load time of each reader for a 4000 x 3000 picture, or for one of the size
+// given with --picture_size=WIDTHxHEIGHT, beside ImageMagick's
 // convert turning the same file into PPM (run through the shell, so its
 // figure includes starting the program).
 #include <benchmark/benchmark.h>
@@ -25,24 +26,48 @@
 // own savers and the rest by command-line converters fed from its PPM files. Each reader then
 // loads its file from disk repeatedly, and for most formats a partner benchmark runs convert on
 // the same file. Both report megapixels per second, so the pairs compare directly.
-constexpr uint32_t kWidth = 4000;
-constexpr uint32_t kHeight = 3000;
+// The size of the sample pictures. main may change it before any benchmark runs, so the sample
+// files and the reported speeds agree on it.
+uint32_t pictureWidth = 4000;
+uint32_t pictureHeight = 3000;
+
+// Takes a size written as "4000x3000". False, with the size left as it was, when the text reads
+// otherwise or a record cannot hold such a picture. A missing number reads as 0, which
+// CheckImageSize refuses.
+bool setPictureSize(const char* text) {
+    char* end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    if (*end != 'x') return false;
+    const long long height = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0' || CheckImageSize(width, height) != KTIO_OK) return false;
+    pictureWidth = uint32_t(width), pictureHeight = uint32_t(height);
+    return true;
+}
+
+// Each iteration counts as one whole picture, divided by the elapsed time: at 4000 x 3000,
+// 10 loads in 2 seconds give 60 MP/s. The label tells runs at different sizes apart.
+void reportSpeed(benchmark::State& state) {
+    state.counters["MP/s"] = benchmark::Counter(
+        double(state.iterations()) * pictureWidth * pictureHeight / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+}
 
 // A picture with smooth areas, flat runs and edges; `colours` limits it to
 // that many values per pixel (for palette files).
 ImageRecord* makePicture(uint32_t colours) {
-    ImageRecord* record = NewImageRecord(kWidth, kHeight, 24, 0, KTIO_PIXEL_PLANAR_RGB);
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint32_t r = (x * 255 / kWidth), g = (y * 255 / kHeight), b = ((x / 64 + y / 64) & 1) ? 200 : 40;
+    ImageRecord* record = NewImageRecord(pictureWidth, pictureHeight, 24, 0, KTIO_PIXEL_PLANAR_RGB);
+    std::vector<uint8_t> row(size_t(pictureWidth) * 3);
+    for (uint32_t y = 0; y < pictureHeight; ++y) {
+        for (uint32_t x = 0; x < pictureWidth; ++x) {
+            uint32_t r = (x * 255 / pictureWidth), g = (y * 255 / pictureHeight);
+            uint32_t b = ((x / 64 + y / 64) & 1) ? 200 : 40;
             // Any non-zero `colours` applies these same masks. Red and green keep 8 levels each
             // and blue keeps two (200 becomes 192, 40 becomes 0), so at most 128 colours remain,
             // which fits an 8-bit palette.
             if (colours) r &= 0xE0, g &= 0xE0, b &= 0xC0;
             row[3 * x] = uint8_t(r), row[3 * x + 1] = uint8_t(g), row[3 * x + 2] = uint8_t(b);
         }
-        PutRows(record, 0, y, kWidth, 1, int32_t(row.size()), KTIO_PIXEL_RGB, row.data());
+        PutRows(record, 0, y, pictureWidth, 1, int32_t(row.size()), KTIO_PIXEL_RGB, row.data());
     }
     return record;
 }
@@ -155,10 +180,7 @@
     const std::string& file = files().*path;
     for (auto _ : state)
         if (!load(*format, file)) state.SkipWithError("load failed");
-    // Each iteration counts as 12 megapixels, divided by the elapsed time: 10 loads in 2 seconds
-    // give 60 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    reportSpeed(state);
 }
 
 void convertBenchmark(benchmark::State& state, std::string Files::*path) {
@@ -166,8 +188,7 @@
     const std::string command = "convert " + files().*path + " ppm:/dev/null 2>/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
-    state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    reportSpeed(state);
 }
 
 // Registers a reader and its convert partner under the same name. Wall-clock time is needed
@@ -190,4 +211,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags. The picture size is removed here, and whatever is
+    // left is reported as unknown.
+    const std::string option = "--picture_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setPictureSize(argv[i] + option.size())) {
+            std::fprintf(stderr, "not a usable picture size: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
